The unit tests check render resources only thinly. The bus-rate test changes the rate once, from 48000 to 44100, and never renders at the new rate. No check there covers a bus format change that arrives while resources are allocated. Hosts also rely on render() refusing a buffer before allocation, after deallocation, or above the offered frame limit, and on the limit itself being accepted. Please cover these cases, including rate changes in both directions across repeated allocations, and hold the engine to the same expectations after construction and after allocation. No existing check may be lost.

The bus-rate test makes a unit at 48000, sets output bus 0 to 44100, allocates, and then looks at the framework's rate, the engine's manual rendering format, its maximum of 4096 frames, whether it is running and whether a category call was made. That is a reasonable check of one transition. It stops there, so it says nothing about a second change of rate or about rendering at the new rate.

A single transition leaves room for a particular mistake. If allocation took over the bus rate only the first time, or only when the rate goes down, the present test would still pass. A host that switches its project rate back and forth would then get a framework and an engine at the wrong rate, and since the engine's graph converts no rates, the result would be wrong pitch and timing rather than a clean error.

I therefore want one unit to go through three allocations, with the bus at 44100, then 48000, then 44100 again. The first step is the one tested today. The second goes up, back to the rate of construction, and the third goes down again from a rate that was itself set through the bus. Keeping one unit matters here, because a fresh unit per rate would only ever exercise a first allocation.

For each rate the expectations about the engine are nearly the ones that the construction test makes: framework rate, manual rendering mode, 4096 frames, rendering format and running state. The two tests write these out separately, and the bus-rate copy has already come out shorter, since it does not ask whether the engine is in manual rendering mode. I prefer one helper, `expectEngineReadyAt`, so that both moments are held to the same list.

The helper takes a short text and puts it in a `SCOPED_TRACE`. Without it a failure would point at a line inside the helper and leave open which test stage was being checked. The construction test keeps its `ASSERT_TRUE(unit.engine)` ahead of the call, so a missing engine still ends that test before anything dereferences it.

I leave two of the construction checks out of the helper. The offline mode stays in the construction test, because I only know that it is expected there; whether allocation is bound to keep that exact mode is something I would have to check first. The category check stays in the tests as well, since it depends on the session's shared record and on when that record is cleared, not on the engine.

The test of refused rates gains from the same helper. After rates of zero, a negative number and NaN it makes a unit at 44100 and asks only whether the engine runs. An engine left with a stale rate by the failed attempts would also run. Asking for 44100 in the framework and in the rendering format makes "a good instance" mean what it says.

Rendering is the other gap. For a host, the outcome of `render()` has two parts: the status it returns and whether the engine actually moved. The test of a host without blocks already shows that these are separate things, because it expects `noHostContextStatus` and yet a sample time of 512. So I want a small function, `renderOnce`, that makes the buffers, calls `render()` and returns both the status and the number of frames by which `manualRenderingSampleTime()` advanced.

I measure the advance as a difference instead of comparing with an absolute sample time. Enabling manual rendering sets the engine's time back to 0, and whether each allocation enables it anew is an implementation matter that these tests should not fix. With a difference, 256 frames requested at 44100 must give 256 frames rendered, whichever value the clock starts from. The existing comparison with 512 remains, as it covers a first allocation.

While the resources are allocated, the bus is documented to refuse a new format with `platform::Error`. I try 96000, which is none of the three rates used, so a change that slipped through would be noticed at once. After the refusal the bus must still report the rate it had. I test only the error type, as the refused-rate test does.

The refusals of `render()` itself deserve their own test. The base class promises `Uninitialized`, -10867, unless the resources are allocated, and `TooManyFramesToProcess`, -10874, above `maximumFramesToRender()`. This unit makes the first promise easy to break: its engine already runs after construction, so a call of 256 frames before allocation meets an engine that could render it. The expected answer is the status together with an advance of 0 frames.

For the limit I ask the unit instead of writing the number down again. The construction test expects 4096, so the test sends 4097 frames and then 4096. The first must be refused with no advance, and the second must advance the engine by 4096. The buffers are sized for the requested count, so 4097 is refused because of the limit and not because of short storage. Sending the largest legal block right after the refusal also shows that a refusal does no lasting harm.

After `deallocateRenderResources()` the same 256-frame call has to give -10867 again. That is a different state from the first, because resources existed and were given back, so a unit that checked only whether it had ever been allocated would fail here. I do not assert anything about the contents of the output after a refusal, since the contract states the status and says nothing about the samples.

One detail of the loop over rates needs care. The session's record is shared and accumulates, and the construction test clears it between units for that reason. I clear it after each deallocation, so every later allocation is judged on its own calls, while the first pass still covers construction and allocation together, as it does today. Including the header that declares `AudioUnitStatus` directly is the only other thing needed, because the test now names those codes itself.

@@ -15,6 +15,7 @@
 #include "Kestrix/Audio/HalvorInstrument.hpp"
 #include "Kestrix/Audio/PirrowSequencer.hpp"
 #include "Platform/Audio/AudioEngine.hpp"
+#include "Platform/AudioUnit/AudioUnit.hpp"
 #include "Platform/Foundation/Error.hpp"
 #include "Platform/Foundation/Log.hpp"
 #include "Tonewright/Common/Internals/TWManager.hpp"
@@ -36,6 +37,35 @@
     const auto calls = platform::AudioSession::sharedInstance().calls();
     return std::any_of(calls.begin(), calls.end(),
                        [](const platform::SessionCallRecord& call) { return call.call == platform::SessionCall::SetCategory; });
+}
+
+// What holds once the unit is made and again after each allocation: the framework and the unit's
+// engine are at the host's rate, and the engine runs in manual rendering of at most 4096 frames.
+// `when` names the moment in a failure's trace.
+void expectEngineReadyAt(Drelmont_AudioUnit& unit, double rate, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TWSettings::sampleRate(), rate);
+    ASSERT_TRUE(unit.engine);
+    EXPECT_TRUE(unit.engine->isInManualRenderingMode());
+    EXPECT_EQ(unit.engine->manualRenderingMaximumFrameCount(), 4096u);
+    EXPECT_EQ(unit.engine->manualRenderingFormat().sampleRate(), rate);
+    EXPECT_TRUE(unit.engine->isRunning());
+}
+
+struct RenderResult {
+    platform::OSStatus status;
+    std::int64_t frames; // how far the engine's sample time moved
+};
+
+// One buffer through render(), as a host calls it. The status alone does not tell whether the
+// engine rendered, so the frames it moved by are returned too.
+RenderResult renderOnce(Drelmont_AudioUnit& unit, std::uint32_t frames) {
+    kxplugin::HostOutput output(frames);
+    platform::RenderActionFlags flags = 0;
+    const platform::AudioTimeStamp stamp;
+    const std::int64_t before = unit.engine->manualRenderingSampleTime();
+    const platform::OSStatus status = unit.render(flags, stamp, frames, 0, output.list, {});
+    return {status, unit.engine->manualRenderingSampleTime() - before};
 }
 
 // gtest makes a new fixture for each test. The unit under test normally sits in env.unit, so it
@@ -53,17 +83,13 @@
         SCOPED_TRACE(rate);
         env.unit = env.make(rate);
         Drelmont_AudioUnit& unit = *env.unit;
-        EXPECT_EQ(TWSettings::sampleRate(), rate);
         EXPECT_TRUE(TWSettings::disableAVAudioSessionCategoryManagement());
         EXPECT_FALSE(hasCategoryCall());
         ASSERT_TRUE(unit.engine);
         // The unit's graph is on its own engine, not the process's.
         EXPECT_NE(TWManager::engine(), unit.engine);
-        EXPECT_TRUE(unit.engine->isInManualRenderingMode());
+        expectEngineReadyAt(unit, rate, "after construction");
         EXPECT_EQ(unit.engine->manualRenderingMode(), platform::ManualRenderingMode::Offline);
-        EXPECT_EQ(unit.engine->manualRenderingMaximumFrameCount(), 4096u);
-        EXPECT_EQ(unit.engine->manualRenderingFormat().sampleRate(), rate);
-        EXPECT_TRUE(unit.engine->isRunning());
         ASSERT_TRUE(unit.conductor);
         // The instrument's last node reports the engine it is attached to, which shows that the
         // graph was built on this unit's engine.
@@ -123,7 +149,8 @@
         EXPECT_EQ(TWSettings::channelCount(), 2u);
     }
     env.unit = env.make(44100);
-    EXPECT_TRUE(env.unit->engine->isRunning());
+    // The refused rates have left nothing behind: the good instance is at its own rate.
+    expectEngineReadyAt(*env.unit, 44100, "after the refused rates");
 }
 
 TEST_F(PluginUnit, ASecondInstanceLivesBesideTheFirstOnAnEngineOfItsOwn) {
@@ -203,20 +230,57 @@
                    "width 1024.5\nheight 768.0\nhas controller true\n\n");
 }
 
-// A host that changes the bus to 44100 Hz before allocating: the framework and the engine follow.
+// A host that changes the bus rate before each allocation, down and up again: the framework and
+// the engine follow every time, and the unit renders at the new rate.
 TEST_F(PluginUnit, AllocationFollowsTheBusFormat) {
     env.unit = env.make(48000);
     Drelmont_AudioUnit& unit = *env.unit;
-    (*unit.outputBusses())[0].setFormat(platform::AudioFormat::standard(44100, 2));
+    // The unit was made at 48000 and each rate differs from the one before it, so the rate found
+    // after an allocation can only come from the bus format read during that allocation.
+    for (const double rate : {44100.0, 48000.0, 44100.0}) {
+        SCOPED_TRACE(rate);
+        (*unit.outputBusses())[0].setFormat(platform::AudioFormat::standard(rate, 2));
+        unit.allocateRenderResources();
+        EXPECT_TRUE(unit.renderResourcesAllocated());
+        expectEngineReadyAt(unit, rate, "after allocation");
+        EXPECT_FALSE(hasCategoryCall());
+        const RenderResult rendered = renderOnce(unit, 256);
+        EXPECT_EQ(rendered.status, Drelmont_AudioUnit::noHostContextStatus);
+        EXPECT_EQ(rendered.frames, 256);
+        // The format is fixed while the resources exist; a refused change leaves the bus as it was.
+        EXPECT_THROW((*unit.outputBusses())[0].setFormat(platform::AudioFormat::standard(96000, 2)), platform::Error);
+        EXPECT_EQ((*unit.outputBusses())[0].format().sampleRate(), rate);
+        unit.deallocateRenderResources();
+        // Cleared here so that the next allocation is judged on its own calls.
+        platform::AudioSession::sharedInstance().clearCalls();
+    }
+}
+
+// render() answers with a status and leaves the engine alone when there are no render resources
+// or the buffer is longer than the limit offered to the host.
+TEST_F(PluginUnit, RenderIsRefusedWithoutResourcesAndAboveTheFrameLimit) {
+    env.unit = env.make(48000);
+    Drelmont_AudioUnit& unit = *env.unit;
+    // The engine runs from construction on, so it is the unit that has to refuse.
+    ASSERT_TRUE(unit.engine->isRunning());
+    const RenderResult early = renderOnce(unit, 256);
+    EXPECT_EQ(early.status, platform::AudioUnitStatus::Uninitialized);
+    EXPECT_EQ(early.frames, 0);
+
     unit.allocateRenderResources();
-    EXPECT_TRUE(unit.renderResourcesAllocated());
-    // The unit was made at 48000, so 44100 here can only come from the bus format read during
-    // allocation.
-    EXPECT_EQ(TWSettings::sampleRate(), 44100);
-    EXPECT_EQ(unit.engine->manualRenderingFormat().sampleRate(), 44100);
-    EXPECT_EQ(unit.engine->manualRenderingMaximumFrameCount(), 4096u);
-    EXPECT_TRUE(unit.engine->isRunning());
-    EXPECT_FALSE(hasCategoryCall());
+    const std::uint32_t limit = unit.maximumFramesToRender();
+    const RenderResult tooLong = renderOnce(unit, limit + 1);
+    EXPECT_EQ(tooLong.status, platform::AudioUnitStatus::TooManyFramesToProcess);
+    EXPECT_EQ(tooLong.frames, 0);
+    // The limit itself is allowed, also right after a refusal.
+    const RenderResult longest = renderOnce(unit, limit);
+    EXPECT_EQ(longest.status, Drelmont_AudioUnit::noHostContextStatus);
+    EXPECT_EQ(longest.frames, limit);
+
+    unit.deallocateRenderResources();
+    const RenderResult late = renderOnce(unit, 256);
+    EXPECT_EQ(late.status, platform::AudioUnitStatus::Uninitialized);
+    EXPECT_EQ(late.frames, 0);
 }
 
 TEST_F(PluginUnit, TheSessionBufferSelectsABufferLengthOnlyWhenItIsOne) {
@@ -304,10 +368,7 @@
     // Read after allocation and before the render, so the comparison at the end covers the render
     // alone.
     const double tempo = unit.conductor->instrument->seq->tempo();
-    kxplugin::HostOutput output(512);
-    platform::RenderActionFlags flags = 0;
-    const platform::AudioTimeStamp stamp;
-    EXPECT_EQ(unit.render(flags, stamp, 512, 0, output.list, {}), Drelmont_AudioUnit::noHostContextStatus);
+    EXPECT_EQ(renderOnce(unit, 512).status, Drelmont_AudioUnit::noHostContextStatus);
     // The status reports the missing context, yet the engine's sample time has moved from 0 to
     // 512: the block was rendered all the same.
     EXPECT_EQ(unit.engine->manualRenderingSampleTime(), 512);
